The slider control is silent to assistive technology. A screen reader finds a custom widget with no slider role, no value and no range. It hears nothing when the arm comes to rest at another tick, and it has no way to move the arm. Users who can't see the shaft therefore can't use the control.

Please expose it as a slider whose value is the resting tick, counted from 0, with that tick's text as the value text. Changes should be announced. Assistive tools should be able to set the value while the slider is enabled, with the usual move reports and exception handling.

The control has two ways of telling the world about a move today. The slot on armCameToRest calls raiseArmMoved for the user's moves, and moveArmToTick calls the same function when setArmTick returns true. Both end in class library events, which only handlers inside the program receive. Nothing in these paths touches Qt's accessibility layer, so a screen reader is told nothing when the arm goes from one tick to another.

The widget itself does not help either. SliderWidget derives straight from QWidget, and for such a class Qt supplies a plain QAccessibleWidget with the generic Client role and no value interface. Unless a factory is installed somewhere else in the program, which I doubt and should check, an assistive tool sees an anonymous area. It can't learn that this is a slider, where the arm stands, how many ticks there are or how to change the value.

The cheapest remedy would be to write the current tick's text into the widget's accessible description. I decide against it, because a description is only prose. It gives no role, no minimum or maximum, and no way to move the arm. Qt already has the right contract for this, QAccessibleValueInterface, and its own sliders use it. An accessible object that implements it needs only the public functions of SliderWidget, so the whole feature fits in this file without altering either header.

So I add AccessibleSlider, a QAccessibleWidget with the Slider role that also implements the value interface. The current value is armTick(), the minimum is 0, the step is 1, and the maximum is the last tick's index. I keep the zero-based count, because it matches armTickOffset and parameter 2 of sliderArmChanged. The human-readable part is the value text, which is the text of the resting tick. If that text is empty, the value text is empty too and the number still stands.

A slider with no ticks needs some care, because tickText uses at() and count - 1 would wrap around for a count of 0. The value text is therefore read only when armTick() is below tickCount(), and the maximum falls back to 0. During a drag the value stays the resting tick, just as armTickOffset reports where the arm was before the drag. I leave armTracking alone for that reason: the value has not changed until the arm comes to rest.

Qt finds the accessible object through a factory, so initializeIndicator has to install one. I do this before initializeControl, because that call probably shows the widget. An active assistive tool may then ask for its interface at once, and Qt caches the answer, so a factory installed later would leave the generic object in place for the first slider. Calling installFactory for every slider is harmless, since Qt ignores a factory it already holds.

The announcements go where the value, its range or its text changes. In the armCameToRest slot and in moveArmToTick, the value-changed event goes out before raiseArmMoved. The order matters because a handler of the move reports may end the slider, and the widget pointer could then be dangling. An announcement made first always refers to a live widget. When setArmTick returns false the arm did not move, so there is nothing to announce.

Two setters also need an announcement. setTicks replaces the range, clears the texts and may pull the arm back to the last tick, so the value is announced once the widget has its new ticks. That stays out of the program's own events: an arm pulled back is still unreported to handlers, as the class promises. setTickText announces only when the tick is the one at which the arm rests. The player labels its ticks one after another, and an announcement for each label would be noise.

Setting the value from outside is the delicate part. I could call setArmTick on the widget directly, but that reports nothing to the program, so the arm would move while the player stayed on the old entry. Instead I look up the control with IWindow::windowFor and call moveArmToTick, so sliderArmChanged and edit go out just as they do for the user. If no control stands behind the widget any more, the request is dropped.

The incoming value is a QVariant that bridges usually fill with a double. It is rounded to the nearest tick and clamped to the existing range, because checkTick would otherwise refuse a bad index with an exception that no assistive tool can use. A value that is not a number is ignored, and so is any request when there are no ticks. A disabled slider also ignores the request, since the user could not move its arm by mouse or keyboard either.

Exceptions need the same treatment as in the slot. moveArmToTick deliberately lets a handler's exception through to its caller, but here the caller is Qt's accessibility bridge. The slot already has the right pair of catch clauses, so I move them into a small template, reportingExceptions, and use it in both places. The text for an unknown exception type stays as it is, and a program that calls moveArmToTick itself still receives the exception.

Take a slider with 5 ticks whose arm rests at 0. Today moveArmToTick(3) raises sliderArmChanged with 3 and then edit, and assistive tools get nothing. With the change they first get a value-changed event carrying 3, and a query then gives the value 3, the minimum 0, the maximum 4 and tick 3's text; the two program events follow as before. If a tool sets 2.6 from the starting position, the arm also goes to tick 3. A request for 9 ends at tick 4 and one for -1 at tick 0.

A test can call QAccessible::queryAccessibleInterface on the slider's widget and check the role, the range, the value and the value text. It should then set the value through the interface and expect sliderArmChanged followed by edit. Further cases worth pinning down are an out-of-range value, a disabled slider, a slider without ticks and a handler that throws, whose exception should reach the reporter rather than the caller. The existing expectations on armTickOffset and numberOfTicks should hold, since neither function is touched.

@@ -10,7 +10,11 @@
 #include "IException.h"
 #include "SliderWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -18,11 +22,86 @@
 // Pixel counts arrive as unsigned long but the widget takes int, so anything above the int maximum
 // is cut to it.
 constexpr unsigned long kMostPixels = static_cast<unsigned long>(std::numeric_limits<int>::max());
+
+// Runs `work` where Qt is the caller: an exception that leaves it is reported, never passed on.
+template <typename Work>
+void reportingExceptions(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        IApplication::reportException(error);
+    } catch (...) {
+        IApplication::reportException(IException("An exception of unknown type left a slider handler"));
+    }
+}
+
+// What assistive tools see of the widget: a slider whose value is the tick at which the arm rests,
+// counted from 0, and whose value text is the text of that tick.
+class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleSlider(SliderWidget* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value && slider()->armTick() < slider()->tickCount())
+            return slider()->tickText(slider()->armTick());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return static_cast<qulonglong>(slider()->armTick()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override
+    {
+        const std::size_t count = slider()->tickCount();
+        return static_cast<qulonglong>(count > 0 ? count - 1 : 0);
+    }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Goes through the control, so that its handlers get the same reports as for a user's move.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        const std::size_t count = slider()->tickCount();
+        auto* control = dynamic_cast<IProgressIndicator*>(IWindow::windowFor(slider()));
+        if (!isNumber || std::isnan(wanted) || count == 0 || control == nullptr || !slider()->isEnabled())
+            return;
+        const double tick = std::clamp(std::round(wanted), 0.0, static_cast<double>(count - 1));
+        reportingExceptions([=] { control->moveArmToTick(static_cast<unsigned long>(tick)); });
+    }
+
+private:
+    SliderWidget* slider() const { return static_cast<SliderWidget*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessibleSlider(const QString&, QObject* object)
+{
+    auto* slider = qobject_cast<SliderWidget*>(object);
+    return slider != nullptr ? new AccessibleSlider(slider) : nullptr;
+}
+
+// Tells assistive tools that the slider's value, its range or its value text has changed.
+void announceValue(SliderWidget* slider)
+{
+    QAccessibleValueChangeEvent event(slider, static_cast<qulonglong>(slider->armTick()));
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 void IProgressIndicator::initializeIndicator(SliderWidget* slider, unsigned long id, IWindow* parent,
                                              IWindow* owner, const IRectangle& initial)
 {
+    // Before the widget can be shown, because Qt keeps the first accessible object it makes for a
+    // widget. Qt ignores a factory that it already has.
+    QAccessible::installFactory(makeAccessibleSlider);
     initializeControl(slider, id, parent, owner, initial);
     QObject::connect(slider, &SliderWidget::armTracking, slider, [this](std::size_t tick) {
         IEvent event(IEventType::sliderArmTracking, this->id(), static_cast<unsigned long>(tick), this);
@@ -30,14 +109,9 @@
     });
     // raiseArmMoved lets handler exceptions through, which moveArmToTick relies on. Here they are
     // caught and reported, so none leaves the slot into Qt's signal delivery.
-    QObject::connect(slider, &SliderWidget::armCameToRest, slider, [this](std::size_t tick) {
-        try {
-            raiseArmMoved(static_cast<unsigned long>(tick));
-        } catch (const std::exception& error) {
-            IApplication::reportException(error);
-        } catch (...) {
-            IApplication::reportException(IException("An exception of unknown type left a slider handler"));
-        }
+    QObject::connect(slider, &SliderWidget::armCameToRest, slider, [this, slider](std::size_t tick) {
+        announceValue(slider);
+        reportingExceptions([this, tick] { raiseArmMoved(static_cast<unsigned long>(tick)); });
     });
 }
 
@@ -65,6 +139,7 @@
     if (SliderWidget* s = slider()) {
         // The minimum size is announced again, because the tick count and spacing feed into it.
         s->setTicks(count, static_cast<int>(std::min(spacing, kMostPixels)));
+        announceValue(s);
         minimumSizeChanged();
     }
     return *this;
@@ -83,6 +158,9 @@
         // rather than refused.
         checkTick(tick, "setTickText");
         s->setTickText(tick, QString::fromStdString(text));
+        // Only the resting tick's text is part of the value.
+        if (tick == s->armTick())
+            announceValue(s);
     }
     return *this;
 }
@@ -118,8 +196,11 @@
         return *this;
     checkTick(tick, "moveArmToTick");
     // The reports go out only when setArmTick returns true.
-    if (s->setArmTick(tick))
+    if (s->setArmTick(tick)) {
+        // Announced first, because a handler of the reports may end the slider.
+        announceValue(s);
         raiseArmMoved(tick);
+    }
     return *this;
 }
 
